The rules for what counts as well-formed UTF-8 are written twice in this file. `next_code_point`, and `is_valid_utf8` through it, use lead masks, a smallest value per length and a final range check, while `lossy_utf8` uses a table of lead bytes and first-continuation ranges. Nothing ties the two together, so a correction to one could leave validation and lossy display disagreeing about the same bytes. Please have all three functions rest on a single definition. Results must stay as they are, including the one-byte step of `next_code_point` after a refusal and the one-U+FFFD-per-maximal-invalid-subpart output of `lossy_utf8`.

There are two independent decoders here. `next_code_point` classifies the lead byte with masks, assembles the value from the continuation bytes, and only then rejects a value that is below `smallest`, above 0x10FFFF or in the surrogate range. `lossy_utf8` never computes a value. It asks `lead_byte` how many continuation bytes to expect and which range the first of them must lie in, and it walks forward until a byte does not fit. Both are meant to accept exactly the same sequences, but they get there by different routes.

As far as I can tell from the conditions, they do agree today. Leads 0xC0 and 0xC1 are absent from the table, and in the arithmetic version they always give a value below 0x80. A lead of 0xED limited to 0x80–0x9F excludes the same values as the 0xD800–0xDFFF check, and 0xF4 limited to 0x80–0x8F matches the 0x10FFFF limit. So this is not a wrong result to repair. The weakness is that agreement has to be proved by hand whenever either half changes.

That agreement matters because the functions are used side by side. The HTTP code validates header blocks with `is_valid_utf8` and turns a response body into text with `lossy_utf8`, and the property list and XPC code rely on this namespace too. Text that validates should always pass through the lossy conversion untouched, and text that does not should always gain at least one U+FFFD. One definition makes that hold by construction.

Of the two forms, I keep the table. The arithmetic form can say that a sequence is bad, but it cannot say how many bytes belong to the bad part, and `lossy_utf8` needs exactly that number. The table form yields it naturally, since the walk stops at the first byte that does not fit. It also decides overlong forms, surrogates and excessive values at the lead byte or the first continuation byte, so no check on the finished value is needed.

The shared piece is therefore a small internal function, `scan_sequence`, that looks at one position and returns a length and a `well_formed` flag. When the flag is set, the length covers the whole sequence. Otherwise it covers the maximal invalid subpart, which is at least one byte. Each caller then applies its own policy: `next_code_point` ignores the length on failure and moves one byte, while `lossy_utf8` skips the full length and writes one replacement character.

I considered building `lossy_utf8` on `next_code_point` instead, but that does not work without changing its contract. The header promises that `pos` moves past only one byte after a refusal, so that callers can keep stray bytes, and the lossy converter would then emit one U+FFFD per byte of a truncated sequence. Returning the subpart length from the public function would need a different signature, and other code already calls it as it stands.

ASCII should not be a special case in each caller, so `lead_byte` gains an entry for bytes below 0x80 with zero continuations. The range in that entry is never consulted, because the scanning loop does not run when the announced length is 1. The comment on `LeadByte` has to mention that case. `next_code_point` still keeps its early return for ASCII, partly because it is the common path and partly because the payload mask I use afterwards is only right for lengths 2 to 4.

That mask replaces the three separate constants. `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the present branches spell out. Once the scan has accepted the sequence, decoding is just that mask followed by six bits from each continuation byte. The mask deserves a short comment, since the relation between length and payload bits is not obvious at a glance.

Take the bytes E2 82 AC. Today `next_code_point` picks length 3, starts with `c` at 2, and reaches 0x82 and then 0x20AC, which passes the final check; `pos` advances by 3. With the scan, lead E2 announces two continuations, both lie in 0x80–0xBF, and the result is length 3 and well formed. The mask 0x0F again gives 2, and the same steps end at 0x20AC with `pos` advanced by 3.

Now take E2 82 followed by the letter A. Today `next_code_point` fails at the third byte and moves `pos` from 0 to 1, while `lossy_utf8` treats the first two bytes as one bad part and emits a single U+FFFD before the A. The scan returns length 2 and not well formed, so both outcomes are preserved. For E0 80 80 the first continuation is below 0xA0, so the scan returns length 1; the lossy output stays at three replacement characters, because each stray 80 is then refused as a lead.

Truncation at the end of the input needs care, because the old decoder checks the remaining size before reading any continuation. The scan bounds its loop by both the announced length and the bytes available from `pos`, so it never reads past the end. If the input runs out first, the length stays short of the announced one and the flag is false. The requirement that `pos` lies inside the text is unchanged, and the loops in `is_valid_utf8` and `lossy_utf8` both guarantee it.

`is_valid_utf8` can call the scan directly, since it throws the decoded value away. `lossy_utf8` receives a span of `std::uint8_t`, while the other two take a `std::string_view`, so I give the scan a `std::string_view` and let `lossy_utf8` make one view over its bytes. That keeps the single `reinterpret_cast` in one place, and an empty span simply gives an empty view. ASCII in the lossy path now goes through a one-byte append instead of `push_back`, a small cost I accept for having one path.

Tests should pin the boundaries where the two old forms express the same rule differently: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For each, it is worth checking the decoded value or refusal, the new `pos`, the verdict of `is_valid_utf8` and the lossy text together. Truncated two-, three- and four-byte sequences belong there too, since that is where the one-byte step and the maximal subpart differ most visibly.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How many continuation bytes the lead byte announces, and the range the first of them must lie
-// in so that the sequence is neither overlong, a surrogate nor above U+10FFFF (Unicode table 3-7).
+// How many continuation bytes the lead byte announces (none for ASCII), and the range the first
+// of them must lie in so that the sequence is neither overlong, a surrogate nor above U+10FFFF
+// (Unicode table 3-7).
 struct LeadByte {
   int continuations;
   std::uint8_t low;
@@ -16,6 +17,7 @@
 };
 
 std::optional<LeadByte> lead_byte(std::uint8_t b) {
+  if (b < 0x80) return LeadByte{0, 0x80, 0xBF};
   if (b >= 0xC2 && b <= 0xDF) return LeadByte{1, 0x80, 0xBF};
   if (b == 0xE0) return LeadByte{2, 0xA0, 0xBF};
   if (b == 0xED) return LeadByte{2, 0x80, 0x9F};
@@ -24,6 +26,29 @@
   if (b == 0xF4) return LeadByte{3, 0x80, 0x8F};
   if (b >= 0xF1 && b <= 0xF3) return LeadByte{3, 0x80, 0xBF};
   return std::nullopt;
+}
+
+// What starts at one position of a text: a whole sequence if `well_formed`, else the maximal
+// invalid subpart, which is at least one byte long.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The one definition of well-formed UTF-8 in this file. `pos` must lie inside `text`.
+Sequence scan_sequence(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
+  const auto lead = lead_byte(byte(0));
+  if (!lead) return {1, false};
+  const std::size_t available = text.size() - pos;
+  const std::size_t announced = static_cast<std::size_t>(lead->continuations) + 1;
+  std::size_t length = 1;
+  for (; length < announced && length < available; ++length) {
+    const std::uint8_t low = length == 1 ? lead->low : 0x80;
+    const std::uint8_t high = length == 1 ? lead->high : 0xBF;
+    if (byte(length) < low || byte(length) > high) break;
+  }
+  return {length, length == announced};
 }
 
 }  // namespace
@@ -35,43 +60,25 @@
     ++pos;
     return lead;
   }
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, smallest = 0x10000;
-  } else {
+  const auto [length, well_formed] = scan_sequence(text, pos);
+  if (!well_formed) {
     ++pos;
     return std::nullopt;
   }
-  if (text.size() - pos < length) {
-    ++pos;
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
   pos += length;
   return c;
 }
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size())
-    if (!next_code_point(text, pos)) return false;
+  while (pos < text.size()) {
+    const auto [length, well_formed] = scan_sequence(text, pos);
+    if (!well_formed) return false;
+    pos += length;
+  }
   return true;
 }
 
@@ -99,31 +106,15 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::uint8_t b = bytes[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    const auto lead = lead_byte(b);
-    if (!lead) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    for (int k = 0; k < lead->continuations && end < bytes.size(); ++k, ++end) {
-      const std::uint8_t low = k == 0 ? lead->low : 0x80;
-      const std::uint8_t high = k == 0 ? lead->high : 0xBF;
-      if (bytes[end] < low || bytes[end] > high) break;
-    }
-    if (end - i == static_cast<std::size_t>(lead->continuations) + 1) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (i < text.size()) {
+    const auto [length, well_formed] = scan_sequence(text, i);
+    if (well_formed) {
+      out += text.substr(i, length);
     } else {
       out += "\xEF\xBF\xBD";
     }
-    i = end;
+    i += length;
   }
   return out;
 }
